Make the screen encoder take colours into account when it re-sends a short run of unchanged cells between two changed ones. Today it does so even when those cells force extra colour sequences, which wastes output on colourful screens. It should move the cursor instead.

When `render` reaches a changed cell on the same row as the terminal's cursor, and the gap from `atX` to `x` is at most four cells, it sends the unchanged cells again instead of a cursor move. The comment justifies this by length: the re-sent cells are shorter than a move sequence. That holds when the cells need nothing but single-byte glyphs. The condition tests only the distance, however, and never looks at the attributes. A gap cell whose attribute differs from `currentAttr_` presumably needs a colour sequence before its glyph, and often a second one follows to return to the colours of the changed cell.

Suppose `currentAttr_` is 0x07, `atX` is 10 and the changed cell at `x` = 11 is also 0x07, while the unchanged cell 10 is 0x1E. The present condition accepts the gap, so the terminal switches to 0x1E, receives one glyph and switches back to 0x07. With the new condition the gap is refused, and the existing `else if` branch sends one move because `atX` differs from `x`. In 24-bit mode the saving should be larger, since each colour sequence spells out its palette values.

Requiring every gap cell to match `currentAttr_` would be simpler but too strict. If cells 10 and 11 and the changed cell 12 are all 0x1E while `currentAttr_` is 0x07, the switch to 0x1E is needed either way, so re-sending only makes it happen earlier. I therefore accept a gap that keeps the current attribute, or that switches once to the changed cell's attribute and stays there. Computing exact byte counts would be more precise, because a gap that changes the foreground and background in two steps can occasionally still be cheaper to re-send. That would duplicate the encoding rules for a few bytes, so I prefer counting colour changes.

Skipping the gap is safe because its cells already match what the terminal shows. The four-cell limit stays, and the attribute check runs only after the position checks have passed, so `atX` is not negative when the offset is computed. A test should pin down three gaps: one in the current attribute and one already in the changed cell's attribute, both still re-sent, and one in a third attribute, which now produces a move. In each case the resulting screen must equal the copy.

@@ -52,6 +52,20 @@
         v /= 10;
     } while (v != 0);
     while (n > 0) out += digits[--n];
+}
+
+// True when sending the cells from byte offset from up to to again needs no more colour changes
+// than going straight to the cell at to. attr is the terminal's attribute before the first cell.
+// The gap may keep attr, or switch once to the attribute of the cell at to and stay there.
+bool gapKeepsColours(const std::vector<unsigned char>& cells, size_t from, size_t to, int attr) {
+    int target = cells[to + 1];
+    for (size_t j = from; j < to; j += 2) {
+        int next = cells[j + 1];
+        if (next == attr) continue;
+        if (next != target) return false;
+        attr = next;
+    }
+    return true;
 }
 
 // ANSI colour index of a CGA colour (blue and red swap places).
@@ -246,10 +260,12 @@
                     out += "\x1b[?25l";
                     hidDuringUpdate = true;
                 }
-                // If the gap after the last written cell is 1 to 4 cells, those cells are re-sent
-                // instead of moving. With atX = 10 and x = 13, cells 10 to 12 are re-sent, which
-                // is shorter than a move sequence.
-                if (atY == y && atX >= 0 && atX < x && x - atX <= 4) {
+                // If the gap after the last written cell is 1 to 4 cells and adds no colour change,
+                // those cells are re-sent instead of moving. With atX = 10 and x = 13, cells 10 to
+                // 12 are re-sent. A gap in other colours costs more than a move, so it is skipped.
+                if (atY == y && atX >= 0 && atX < x && x - atX <= 4 &&
+                    gapKeepsColours(cells_, i - 2 * static_cast<size_t>(x - atX), i,
+                                    currentAttr_)) {
                     // A short run of unchanged cells: cheaper to send them again.
                     for (int k = atX; k < x; ++k) {
                         size_t j = 2 * (static_cast<size_t>(y) * columns_ + k);
